The tip of the day window only steps forward, so a user who clicks past a tip has to go through all the others to see it again. Alt+Left should show the previous tip, and on the first tip it should go to the last one.

The constructor wires `ok_` to `accept` and `weiter_` to `cmdNaechsterTipp_Click`, and that second connection is the window's way of changing tips. The class describes "next" as stepping through the tips in table order and wrapping round, so a tip that was skipped too quickly only comes back after a full round. With seven tips and the fourth one showing, reaching the third takes six clicks. The recordset can already move backwards through `MovePrevious`, `Bof` and `MoveLast`, so the window merely lacks a way to ask for it.

I use a `QShortcut` on Alt+Left, parented to the dialog, rather than a third button. A button would need room in the fixed layout and a caption, which probably has to come from the language table, whereas a shortcut needs neither. The price is that nothing in the window announces the key. The handler is a short lambda beside the other connections, because a named slot would have to be declared in the class and nothing outside the window needs to call it.

`MovePrevious` on the first row leaves the cursor before the first row, and moving again from there would raise an error. The handler therefore calls `MovePrevious` only when `Bof` is false, and calls `MoveLast` if `Bof` is true afterwards. With seven tips, Alt+Left on row 4 now shows row 3, and on row 1 it shows row 7; today the window connects nothing to that key. With a single tip, the same tip is shown again. A closed or empty recordset returns early, because `MoveLast` raises an error when there are no rows. If moving throws, the handler returns without calling `ZeigeTip`, so the window keeps the tip it has.

The connections for OK and the next button stay as they are, and the shortcut moves the same shared `rsTagesTipps`, so pressing next after going back continues from the tip on display. A test should activate the shortcut on a middle row and on the first row, checking the headline each time, and then click next to confirm that it returns to the tip shown before.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -104,6 +105,24 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(weiter_, &QPushButton::clicked, this, &dlgTipps::cmdNaechsterTipp_Click);
+    // Alt+Left goes back one tip in the same shared recordset; there is no button for it.
+    auto* zurueck = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(zurueck, &QShortcut::activated, this, [this] {
+        try {
+            jet::Recordset& rs = DB().rsTagesTipps;
+            if (!rs.IsOpen() || rs.RecordCount() == 0)
+                return;
+            if (!rs.Bof())
+                rs.MovePrevious();
+            // On the first row MovePrevious reaches Bof, so the last tip follows.
+            if (rs.Bof())
+                rs.MoveLast();
+        } catch (...) {
+            // An error while moving leaves the current tip shown without any message.
+            return;
+        }
+        ZeigeTip();
+    });
     // Each toggle of the check box writes option 20 at once, as "1" or "0"; the OK button is not
     // needed for this.
     connect(anzeige_, &QCheckBox::toggled, this,
